The net driver tests say little about what a connection delivers. Where a message is read, they check that one arrived, or its size, but not its bytes. Please have those tests check the payload. Please also cover promises the drivers make that have no test: a message arriving a byte at a time, the longest permitted message beside one a byte longer, a client that returns after its link ended, and cloning and resetting both the local and the chat driver. A regression there would corrupt or lose a player's connection while the suite still passes.

The two places where these tests read a message stop short of its content. In the test for a client that enters the game late, the last check is that `Receive` returns true. In the `ConnectLink` test, the checks are that `Receive` succeeds and that `GetSize()` is 2. Neither looks at a byte of the payload.

A concrete case shows the gap. The early client's frame carries the single payload byte 'x'. If the connection delivered 'z' instead, `Receive` would still return true and the test would pass. In the same way, if the bytes "cd" came out as "dc", the size would still be 2. The comment beside the first check says that the bytes that came early are kept, but the check itself proves only that some message is there.

The obvious remedy is to compare the packet's bytes directly. The tests use nothing of `CPacket` beyond its size, and I would have to check its header before relying on any other accessor. There is another route that also exercises more of the connection: I send the received packet straight back and read what lands in the link's outgoing stream. `CStreamConnection` documents its format as an int32 length followed by that many bytes, and `CCSLink` offers `PeekOutgoing` for the bytes waiting to be sent. So an echoed message must come out as the same frame that went in.

With this approach the early client's message is expected to come out as the bytes 1, 0, 0, 0, 'x'. A wrong payload byte gives 1, 0, 0, 0, 'z', and the comparison fails. For the `ConnectLink` test the expected frame is 2, 0, 0, 0, 'c', 'd', so swapped bytes fail there too. I keep the receive check and the size check inside the shared helper, so neither place loses anything it asserts today.

The helper compares the whole outgoing stream and then drops what it compared. I rely on the stream being empty beforehand, which should hold because nothing else in these tests sends on a link. I prefer this to emptying the stream first, because stray bytes from the driver would then show up as a mismatch instead of being cleared away silently. The limit of the method is that a fault on receipt cancelled exactly by an opposite fault on sending would go unnoticed, which I accept as very unlikely.

A small frame builder goes with it. It writes the length low byte first and appends the payload, so an expected frame and a delivered frame come from the same rule. The hand-written byte lists elsewhere can stay as they are: in the `ConnectLink` test, for instance, the bytes are deliberately a fragment, and a builder for whole frames would not express that.

The first missing case is fragmentation. A link carries a byte stream, so a frame can be split at any point, including inside its length. I feed the frame of "abc" one byte per step, which makes seven steps for 3, 0, 0, 0, 'a', 'b', 'c'. `AcceptStreamConnections` is documented to wrap a link that has bytes waiting, so the first byte already makes the connection. The taker's list must hold one entry after every step, and the message count must be 0 for six steps and 1 after the seventh. Because `SetReceived` replaces the unread bytes, each step sees exactly one new byte, and the message is complete only if the connection keeps the earlier ones.

The second case is the size limit. `kMaxPayload` is 32764 and is documented as the largest length allowed, so the interesting values are that number and the next one. I give one link a complete frame of 32764 payload bytes and another link a complete frame of 32765. Both frames are complete, so the difference between the two outcomes is due to the length alone. The larger frame takes 32769 bytes, well below the `kMaxWaitingBytes` of 64767, so the link's own limit does not interfere.

In that case the connections have to examine their frames before the driver can notice a broken one, so I call `HasMessages` on each and then run another step. After it, the driver must hold one connection, the second entry in the list must be dead, and the first must still deliver its full message. I take the number from `CStreamConnection::kMaxPayload` rather than writing it out, so the test follows the documented constant.

The third case is a client that comes back from the same address. The old link is removed, a step lets the driver drop its connection, and a new link is made on the same port. Once its bytes arrive, the taker must get a second connection while the driver's count is 1. The first entry must be dead, and the second must deliver "new" and not the "old" that was left unread on the first. Comparing the payload matters here, because a count alone could not tell a fresh connection from one that inherited old bytes.

The fourth case is cloning and resetting. For the local driver, the header says that the clone shares the connection and that `Reset` empties the slot. I therefore clone it, reset the original, and check that the original hands out nothing while the clone still hands out a live connection. That test finishes with `client->Disconnect()`, as the existing local test does, because the two ends hold each other and should be separated at the end.

For the chat driver the contract is different: a clone owns clones of the connections but shares the queued ones. I clone it before anyone takes from it, then take from both, and expect the same object from each. Resetting the clone must bring its count to 0 and leave the original's count at 1, with the message "x" still readable. Resetting the original must then mark the handed-out connection dead, since an owning `CObj` marks an object dead when it lets go while others still hold it. Sizes alone would miss a clone that shared its connections by mistake, which is why I check the object after each reset.

The new chat cases mostly repeat an accept followed by a take, so the fixture gets one small method for that pair. The clone case calls the two separately because it needs the connection to stay queued in between. I leave the existing tests spelled out, since rewriting them would hide the real additions and gain no coverage. The standard headers for `std::span`, `std::string` and `std::vector` are included directly, because the helpers use these types by name. No production code has to change for any of this.

@@ -14,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One whole frame around the payload, as a peer sends it.
+std::vector<uint8_t> Frame(const std::string& payload) {
+  const uint32_t n = uint32_t(payload.size());
+  std::vector<uint8_t> bytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Takes the next message of a connection over the link and checks its payload: the message is sent
+// straight back, and the link must then hold the payload's frame and nothing else to send.
+void ExpectNextMessage(CConnection& connection, CCSLink& link, const std::string& payload) {
+  CPacket got;
+  ASSERT_TRUE(connection.Receive(got));
+  EXPECT_EQ(got.GetSize(), uint32_t(payload.size()));
+  ASSERT_TRUE(connection.Send(got));
+  const std::span<const uint8_t> sent = link.PeekOutgoing();
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), Frame(payload));
+  link.DropOutgoing(link.GetOutgoingWaiting());
+}
 
 // Replaces the link's unread bytes rather than adding to them, so a test knows exactly what the
 // next read sees. Bytes a connection has already pulled out of the link are not affected.
@@ -39,6 +63,21 @@
   client->Disconnect();
 }
 
+TEST(LocalNetDriverTest, ACloneKeepsTheConnectionWhenTheOriginalIsReset) {
+  CObj<CLocalNetDriver> driver = new CLocalNetDriver;
+  CPtr<CConnection> client = CLocalConnection::CreatePair(driver->ConnectionSlot());
+  CObj<CLocalNetDriver> copy = static_cast<CLocalNetDriver*>(driver->Clone());
+  driver->Reset();
+  CConnectionList list;
+  driver->TakeConnections(list);
+  EXPECT_TRUE(list.empty());
+  // The clone has its own hold on the same connection, so the reset did not end it.
+  copy->TakeConnections(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.front()->IsConnected());
+  client->Disconnect();
+}
+
 // A chat server with one link, installed as the program's chat server, on
 // the in-memory network.
 class ChatNetDriverTest : public ::testing::Test {
@@ -72,6 +111,11 @@
   }
   // Only for links made by AddLink: the client state is used without a null check.
   void EnterZone(CCSLink* l) { g_pChatServer->FindClientState(l)->m_Person->m_Status = 3; }
+  // One step of a world: the driver looks at the links, then hands over what is new.
+  void Step() {
+    driver->AcceptStreamConnections(g_pChatServer);
+    driver->TakeConnections(taken);
+  }
 
   CMemoryNetwork network;
   CObj<CChatNetDriver> driver = new CChatNetDriver;
@@ -111,8 +155,21 @@
   driver->AcceptStreamConnections(g_pChatServer);
   driver->TakeConnections(taken);
   ASSERT_EQ(taken.size(), 1u);
-  CPacket got;
-  EXPECT_TRUE(taken.front()->Receive(got));  // the bytes that came early are kept
+  ExpectNextMessage(*taken.front(), *link, "x");  // the bytes that came early are kept
+}
+
+TEST_F(ChatNetDriverTest, JoinsAMessageThatArrivesByteByByte) {
+  EnterZone(link);
+  const std::vector<uint8_t> frame = Frame("abc");
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SetReceived(*link, {frame[i]});
+    Step();
+    // The first byte makes the connection, and the later ones feed it.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front()->CountMessages(), i + 1 == frame.size() ? 1 : 0);
+  }
+  ExpectNextMessage(*taken.front(), *link, "abc");
+  EXPECT_FALSE(taken.front()->HasMessages());
 }
 
 TEST_F(ChatNetDriverTest, ADeadLinkDropsItsConnection) {
@@ -137,6 +194,50 @@
   driver->AcceptStreamConnections(g_pChatServer);                        // drops it before anyone took it
   driver->TakeConnections(taken);
   EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(ChatNetDriverTest, AClientThatComesBackGetsANewConnection) {
+  EnterZone(link);
+  SetReceived(*link, Frame("old"));
+  Step();
+  ASSERT_EQ(taken.size(), 1u);
+  g_pChatServer->RemoveClient(g_pChatServer->FindLinkNode(link.Get()));  // its link ends
+  Step();
+
+  // The same address again, with a link and a person of its own.
+  CPtr<CCSLink> again = AddLink(1);
+  EnterZone(again);
+  SetReceived(*again, Frame("new"));
+  Step();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(driver->ConnectionCount(), 1u);
+  EXPECT_TRUE(taken.front()->IsDead());
+  ExpectNextMessage(*taken.back(), *again, "new");
+}
+
+TEST_F(ChatNetDriverTest, ACloneSharesTheQueueAndResetsOnItsOwn) {
+  EnterZone(link);
+  SetReceived(*link, Frame("x"));
+  driver->AcceptStreamConnections(g_pChatServer);
+  CObj<CChatNetDriver> copy = static_cast<CChatNetDriver*>(driver->Clone());
+  EXPECT_EQ(copy->ConnectionCount(), 1u);
+  CConnectionList fromCopy;
+  copy->TakeConnections(fromCopy);
+  driver->TakeConnections(taken);  // the clone's take leaves this queue alone
+  ASSERT_EQ(fromCopy.size(), 1u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(fromCopy.front().Get(), taken.front().Get());
+
+  // The clone owns a connection of its own; letting that go leaves the handed-out one alive.
+  copy->Reset();
+  EXPECT_EQ(copy->ConnectionCount(), 0u);
+  EXPECT_EQ(driver->ConnectionCount(), 1u);
+  ExpectNextMessage(*taken.front(), *link, "x");
+
+  // The driver that made it is its owner, so this reset ends it for whoever took it.
+  driver->Reset();
+  EXPECT_EQ(driver->ConnectionCount(), 0u);
+  EXPECT_TRUE(taken.front()->IsDead());
 }
 
 TEST_F(ChatNetDriverTest, AHostileFrameEndsOnlyItsConnection) {
@@ -158,6 +259,23 @@
   // The front entry belongs to the link added first, the back one to the link added second.
   EXPECT_TRUE(taken.front()->IsDead());
   EXPECT_TRUE(taken.back()->HasMessages());
+}
+
+TEST_F(ChatNetDriverTest, TheLongestMessagePassesAndAByteMoreEndsTheConnection) {
+  CPtr<CCSLink> other = AddLink(2);
+  EnterZone(link);
+  EnterZone(other);
+  // Both frames are complete, so the length alone makes the difference.
+  const std::string longest(size_t(CStreamConnection::kMaxPayload), 'm');
+  SetReceived(*link, Frame(longest));
+  SetReceived(*other, Frame(longest + 'm'));
+  Step();
+  ASSERT_EQ(taken.size(), 2u);
+  for (CPtr<CConnection>& c : taken) c->HasMessages();  // makes each examine its frame
+  Step();
+  EXPECT_EQ(driver->ConnectionCount(), 1u);
+  EXPECT_TRUE(taken.back()->IsDead());
+  ExpectNextMessage(*taken.front(), *link, longest);
 }
 
 TEST(ChatNetDriverLinkTest, ConnectLinkDropsWhatWasBuffered) {
@@ -172,9 +290,7 @@
   // four bytes would be a huge length.
   SetReceived(*link, {0, 0, 'c', 'd'});
   c->Flush();
-  CPacket got;
-  ASSERT_TRUE(c->Receive(got));
-  EXPECT_EQ(got.GetSize(), 2u);
+  ExpectNextMessage(*c, *link, "cd");
   EXPECT_TRUE(driver->IsRemote());
 }
 
